SortByLine and SortByPath in the finding list spell out the same steps twice: casts to build iterators from indexes, a two-record comparison written by hand, and a check before the sort. This hides the one thing that differs between them, the sort key. Make each function state its range and key plainly, so that the report order is easy to read and hard to break. The resulting order must stay exactly as it is.

SortByLine and SortByPath are the same algorithm with different keys. Each adds an index, cast to std::ptrdiff_t, to records_.begin(), defines a lambda over two records, and calls std::stable_sort only when std::is_sorted says the range is out of order. The keys are simple: line then kind in one function, PathKey then kind in the other. The lambdas obscure this, because each writes a lexicographic comparison as a conditional expression that names the first field on both sides twice. Swapping a and b in one branch would still compile and would give a wrong order.

The code already uses std::span, so C++20 is available, and the range algorithms accept a projection. I can therefore describe each sort by a function from one record to its key and leave the comparison to std::pair, which compares its first members and then its second. A small template in the anonymous namespace holds the check and the stable sort once, along with the comment that explains them. Replacing only the iterators with spans would remove the casts but keep both hand-written comparators and the repeated check. Giving Record a comparison operator would not fit either, since the two functions need different orders and the path key needs the list itself to resolve it.

Take three records in the order line 7 Duplicate, line 3 Missing, line 7 EmptyEntry. The present by_line puts line 3 first, then compares kinds for the two records on line 7, and EmptyEntry precedes Duplicate in the enumeration. With the pair key the values are (7, Duplicate), (3, Missing) and (7, EmptyEntry), which sort into the same order. For paths, an Orphan and an UnsafeName that both have the path "a.vrl" tie on the string, and UnsafeName comes first under either form. Records whose line and kind both match remain in insertion order, because the range version of stable_sort is stable too.

The bounds keep their meaning. A span starting at from with to - from elements covers the same half-open range, and when from equals to it is empty, so the check succeeds and nothing is sorted. The existing requirement that from <= to <= size() still applies, and its comment stays. In SortByPath the keys remain views into text_ or whole_, which the sort does not touch, so building a pair around such a view is safe and copies no string. std::pair belongs to <utility>, so I include that header explicitly.

The signatures do not change, so the type checker's calls, SortByLine(list_from, disk_from) and SortByPath(disk_from), need no adjustment. A test should pin down the tie on line resolved by kind, the tie on path resolved by kind, the insertion order of records with equal keys, and that records outside the given range do not move. These expectations hold before and after the change, which makes them a fair guard for it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace vantorel::check {
 
@@ -41,6 +42,16 @@
     return "";
 }
 
+// Sorts by the key that `key` makes of one record. The check costs one pass and spares the sort,
+// with its temporary buffer, when the records are already in order. Stability keeps records with
+// equal keys in the order they were added.
+template <typename T, typename Key>
+void SortByKey(std::span<T> records, Key key) {
+    if (!std::ranges::is_sorted(records, {}, key)) {
+        std::ranges::stable_sort(records, {}, key);
+    }
+}
+
 std::string Line(std::size_t line) {
     return "line " + std::to_string(line);
 }
@@ -353,29 +364,15 @@
 // Needs from <= to <= size(). Equal lines fall back on the order of the FindingKind enumerators,
 // so moving an enumerator changes the order of reports.
 void FindingList::SortByLine(std::size_t from, std::size_t to) {
-    const auto by_line = [](const Record& a, const Record& b) {
-        return a.line != b.line ? a.line < b.line : a.kind < b.kind;
-    };
-    const auto first = records_.begin() + static_cast<std::ptrdiff_t>(from);
-    const auto last = records_.begin() + static_cast<std::ptrdiff_t>(to);
-    // The check costs one pass and spares the sort, with its temporary buffer, when the records
-    // are already in order. Stability keeps findings with equal keys in the order they were added.
-    if (!std::is_sorted(first, last, by_line)) {
-        std::stable_sort(first, last, by_line);
-    }
+    SortByKey(std::span(records_).subspan(from, to - from),
+              [](const Record& r) { return std::pair(r.line, r.kind); });
 }
 
 void FindingList::SortByPath(std::size_t from) {
     // Keys are views into text_ or whole_, neither of which the sort touches, so they stay valid
     // while records move. Findings without a stored path have an empty key and come first.
-    const auto by_path = [this](const Record& a, const Record& b) {
-        const std::string_view pa = PathKey(a), pb = PathKey(b);
-        return pa != pb ? pa < pb : a.kind < b.kind;
-    };
-    const auto first = records_.begin() + static_cast<std::ptrdiff_t>(from);
-    if (!std::is_sorted(first, records_.end(), by_path)) {
-        std::stable_sort(first, records_.end(), by_path);
-    }
+    SortByKey(std::span(records_).subspan(from),
+              [this](const Record& r) { return std::pair(PathKey(r), r.kind); });
 }
 
 } // namespace vantorel::check
